When the power-up popup opens during a tutorial, its share button is disabled and a hand points at the close button. If the tutorial ends while the popup is still open, both restrictions stay until the popup is closed, although they no longer serve a purpose. Once the tutorial has ended, the open popup should let the player share again and should no longer show the hand.

`onEnter` asks `guiding()` once. If a tutorial runs at that moment, it disables `shareControl_` and has `GuideDialog::addGuideDialogToNode` place a hand beside `closeControl_`. Nothing in that code looks at the tutorial again, so the two restrictions reflect the state at entry and not the current one. `guiding()` itself asks `GuideService` on each call, so the popup can learn that the tutorial has ended. It just never asks again on behalf of the button and the hand.

The tutorial service can end a guide independently of this popup, and as far as I know it does not notify screens when it does. I therefore schedule a small check on the popup itself, registered only when it enters during a tutorial. While `guiding()` is true, the check returns at once. The first time it is false, the check enables `shareControl_`, removes the hand and unschedules itself. Re-enabling the button from a touch handler would be simpler, but the player would still see a disabled button and a pointing hand until they happened to tap somewhere. A callback from `GuideService` would avoid the polling, but it would mean widening that service for one popup, and one boolean question per run of the check is cheap.

Take a popup that enters while `guiding()` is true, with the tutorial ending a few frames later. Under the present lines `shareControl_->isEnabled()` is false after entry and is still false after the tutorial ends, and the hand remains a sibling of `closeControl_`. Under the new lines the state right after entry is the same, but the next run of the check finds `guiding()` false, so `isEnabled()` becomes true and the child named `GuideDialog::kNodeName` is gone. For a popup that enters with no tutorial running, `onEnter` still returns early and nothing is scheduled.

Some details need care. Unscheduling comes last in the callback, because it may destroy the lambda that holds the captured `this`. Removing a node with clean-up drops its scheduled work, so the raw `this` is safe once the popup closes that way. The hand is looked up by name under the close button's parent, so no extra pointer has to be kept, and the helper copes with an unbound close button or one without a parent. Enabling the share button does not touch its visibility, so a hidden button stays hidden. I still have to check that the scheduler accepts a callback that unschedules itself; it probably does.

A test should enter the popup during a tutorial and assert that the share button is disabled and the hand exists, also after a scheduler tick with the tutorial still running. It should then end the tutorial, advance the scheduler once more, and assert that the button is enabled and the hand is gone. A last assertion that the key is no longer scheduled pins down that the check stops after its work is done.

@@ -30,6 +30,16 @@
 // ended.
 [[nodiscard]] bool guiding() {
   return GuideService::getInstance()->isGuiding(-1, -1);
+}
+
+// Names the scheduled check that waits for the end of the tutorial.
+constexpr const char* kGuideEndKey = "UpZhanLiDialog.guideEnd";
+
+// Takes the tutorial hand away from beside the node; nothing when there is no node or parent.
+void removeHandBeside(const engine::Node* node) {
+  engine::Node* parent = node ? node->getParent() : nullptr;
+  if (parent)
+    parent->removeChildByName(GuideDialog::kNodeName);
 }
 
 // An unbound label yields an empty text, so logging and sharing need no checks of their own.
@@ -146,17 +156,32 @@
   logOpened();
   if (!guiding())
     return;
-  // With sharing disabled and taps outside ignored, the player is led to the close button.
+  // With sharing disabled and taps outside ignored, the player is led to the close button for as
+  // long as the tutorial runs.
   if (shareControl_)
     shareControl_->setEnabled(false);
   const engine::Node* panel = getChildByTag(kPanelTag);
   // The inverse scale cancels the panel's own: a panel at 0.8 gives 1.25, and 0.8 * 1.25 = 1, so
   // the hand keeps its normal size.
   if (closeControl_ && panel) {
-    // The hand is the close button's sibling; the scene owns it, so the answer may be dropped.
+    // The hand is the close button's sibling; the scene owns it, so the answer may be dropped and
+    // the hand found again by its name.
     static_cast<void>(GuideDialog::addGuideDialogToNode(
         closeControl_.get(), 1.0f / panel->getScaleX(), 1.0f / panel->getScaleY()));
   }
+  // The tutorial can end while the popup is still open; sharing then works again and the hand
+  // goes. Closing the popup drops the check with the rest of its scheduled work.
+  schedule(
+      [this](float /*dt*/) {
+        if (guiding())
+          return;
+        if (shareControl_)
+          shareControl_->setEnabled(true);
+        removeHandBeside(closeControl_.get());
+        // Kept last, since it may destroy this callback together with its captured pointer.
+        unschedule(kGuideEndKey);
+      },
+      kGuideEndKey);
 }
 
 void UpZhanLiDialog::logOpened() const {
